The top bar of the game screen leaves no trace of how it is set up. When it starts left of the screen, runs into the in-game menu, is initialised twice or is created while another bar is still open, nothing is recorded, and the cause has to be guessed from the picture. Please have the draw-debug file record these cases, as well as the destruction of a bar that no longer holds the single-window place. Each initialisation should also leave a short summary of the resulting positions and displayed values. Drawing must add no output, and the bar's behaviour must stay the same.

GUI_Interface goes through its whole setup silently. The constructor claims the single-window place, Init builds the menu and fills the gauges, and Layout ends by passing x and width to SetBounds. None of these steps reports anything, so a bar in the wrong place can only be diagnosed by looking at the screen or by stepping through the code in a debugger.

The clearest gap is at the end of Layout. After the speed gauge is placed, x drops by 105, the clock is placed there, and the same x becomes the left edge of the bar. Nothing compares that x with zero. If x is 81 for the speed gauge on a 600-pixel screen, the clock starts at -24 and the bar is bounded from -24 to 600 without a word. GScreenSize also starts at a width of 0 until it is set, so a layout that runs too early produces negative positions just as quietly.

The second layout problem is the menu. It is a separate window at the top-left corner, while the bar grows leftward from the right edge, so on a narrow screen the two can meet. Layout is the right place to compare them, because Init lays the menu out before it lays out the bar. The menu pointer can be null there, since the registry's factory calls Layout on a bar that never went through Init, and after DeleteMenu there is no menu either. In those cases I check the bar against the screen only.

For output I use WriteDrawDebugLine, which engine/GD3DDevice.h declares and this file already includes. LogD3DError is the other candidate in that header, but it expects a graphics result code, and none of these situations has one. A small wrapper, LogTopBar, puts "GUI_Interface: " in front of every line so that the bar's entries can be found among the other draw-debug lines. I keep all helpers in the unnamed namespace, because then the header needs no new declaration.

With the new check, the 600-pixel example writes "GUI_Interface: screen width 600 is too small, the bar starts at -24". When the speed gauge starts at 1401, the bar starts at 1296 and the screen check writes nothing. The limits are strict: a bar starting exactly at 0 still fits, and a menu whose right edge equals the bar's left edge only touches it. If the menu ends at 322 and the bar starts at 296, a line gives both numbers. Both checks run independently, so a very narrow screen can produce two lines. The positions themselves are left as they are, because correcting the layout is a different decision from reporting it.

Init needs two additions. At the start, a menu that already exists means Init has run before and the assignment to m_menu is about to destroy the existing menu, so I record that before it happens. At the end, after SyncSpeedButtons, I write two summary lines. The first holds the screen width and the horizontal spans of the bar and the menu. The second holds the spans of the four gauges, with the cash text, the power text and the highlighted speed button.

I read the spans back through GetLeft and GetRight instead of repeating the arithmetic from Layout. Repeated arithmetic would only confirm itself, whereas the getters show what each window really holds after SetRect. For a 1920-pixel screen the second line could read "cash 1755..1915 $1,234, power 1590..1750 1,200/850, speed 1401..1585 button 1, clock 1296..1396" after the prefix. Today the same Init writes nothing. A button value of -1 is useful too, because GetHighlighted returns it when no button matches the simulation's speed.

The single-window place deserves a line at both ends. In the constructor, GetOpen has to be asked before Claim, since afterwards it would return the new bar. Claim closes an older top-level bar, so the line says that a new bar takes the place of one still open. In the destructor, Release silently does nothing when the place belongs to someone else, so I compare GetOpen with this just before it. An ordinary bar still holds its place at that point and stays quiet.

I leave Draw alone, because a line per frame would bury everything else in the file. I also add no line for the ordinary deletion of the menu. CloseDrawDebugFile makes the next line start the file afresh, so a routine message during shutdown could wipe the log it is meant to complete. The destructor's message carries the same risk in principle, but it only appears in the unusual case. Whether windows are always gone before that file is closed still has to be checked.

A test should lay out a bar on a screen too narrow for it and expect the width line with the negative start, then use a wide screen and expect no such line. It should call Init once and find the two summary lines, then call it again and find the note about the replaced menu. Creating a second bar while the first is open should give the constructor's line. The gauge rectangles and texts should be the same as before in each of these cases. Any existing test that compares the complete draw-debug file while a bar is initialised would notice the extra lines, which is probably rare but worth a look.

@@ -10,6 +10,8 @@
 #include "gui/screens/game/GUI_SpeedControls.h"
 #include "gui/toolkit/registry/GUI_WindowRegistry.h"
 
+#include <string>
+
 namespace
 {
 // The registry's factory builds the bar and lays it out against the current screen width before
@@ -21,10 +23,37 @@
                                                      return std::unique_ptr<GUI_WindowBase>(std::move(bar));
                                                  },
                                                  false};
+
+// One line of the draw-debug file, marked as coming from the top bar.
+void LogTopBar(const std::string& text)
+{
+    WriteDrawDebugLine("GUI_Interface: " + text);
+}
+
+// "1755..1915": the left and right edges the window holds now, in pixels.
+std::string SpanText(const GUI_WindowBase& window)
+{
+    return std::to_string(window.GetLeft()) + ".." + std::to_string(window.GetRight());
+}
+
+// Reports a bar that does not fit: one that starts left of the screen, or one the in-game menu
+// reaches into. Without a menu (null) the bar is checked against the screen only.
+void LogBadFit(int screenWidth, int barLeft, const GUI_InGameMenu* menu)
+{
+    if (barLeft < 0)
+        LogTopBar("screen width " + std::to_string(screenWidth) + " is too small, the bar starts at " +
+                  std::to_string(barLeft));
+    if (menu && menu->GetRight() > barLeft)
+        LogTopBar("the menu ends at " + std::to_string(menu->GetRight()) + ", past the bar's left edge at " +
+                  std::to_string(barLeft));
+}
 } // namespace
 
 GUI_Interface::GUI_Interface()
 {
+    // Asked before the claim: afterwards GetOpen names this bar.
+    if (GetOpen())
+        LogTopBar("a new bar takes the place of one that is still open");
     // The claim comes first so that GetOpen finds this bar; the four gauges are sub-windows the
     // bar owns, while the menu is built later in Init.
     s_single.Claim(this);
@@ -42,11 +71,15 @@
     // The menu is a separate window held by unique_ptr, so it is destroyed here before the bar
     // gives up its single-instance claim.
     DeleteMenu();
+    if (GetOpen() != this)
+        LogTopBar("a bar is destroyed that no longer holds the single-window place");
     s_single.Release(this);
 }
 
 void GUI_Interface::Init()
 {
+    if (m_menu)
+        LogTopBar("Init runs again, the present menu is replaced");
     // The menu is listed with the window manager before the bar; then the bar is laid out and its
     // cash, power and speed displays are filled from the current game state.
     m_menu = std::make_unique<GUI_InGameMenu>();
@@ -59,6 +92,14 @@
     m_cash->UpdateCashText();
     m_power->UpdateText();
     m_speed->SyncSpeedButtons();
+
+    // The edges are read back from the windows, so the lines show what they really hold; the
+    // speed button is -1 when none is highlighted.
+    LogTopBar("screen width " + std::to_string(GScreenSize::Width()) + ", bar " + SpanText(*this) + ", menu " +
+              SpanText(*m_menu));
+    LogTopBar("cash " + SpanText(*m_cash) + " " + m_cash->GetText() + ", power " + SpanText(*m_power) + " " +
+              m_power->GetText() + ", speed " + SpanText(*m_speed) + " button " +
+              std::to_string(m_speed->GetHighlighted()) + ", clock " + SpanText(*m_clock));
 }
 
 void GUI_Interface::DeleteMenu()
@@ -82,6 +123,8 @@
     x -= 105;
     m_clock->SetRect(static_cast<float>(x), 0.0f, static_cast<float>(x + 100), kHeight);
     SetBounds(static_cast<float>(x), 0.0f, static_cast<float>(width), kHeight);
+    // The positions stay as computed; a bar that does not fit is only reported.
+    LogBadFit(width, x, m_menu.get());
 }
 
 void GUI_Interface::Draw()
